The liver scheme code states several of its rules more than once. Clicking and drawing each derive the slice normal from three neighbouring points, the border distance is written out separately for x and for y, and the minimum pixel size is applied twice. The count of four vein points and the number of the portal step appear as bare numerals in several conditions. A correction to one copy can easily miss the other. Please state each of these rules once and make the click and drawing code simpler to follow. Drawings, messages, timeouts and step order must stay exactly as they are.

The main duplication is the slice normal. `Placement::click` checks that `at`, `right` and `below` are all present, then takes the cross product of the two steps and normalises it. `overlayFor` does the same with `o`, `x` and `y`: the same presence check, the same cross product, the same normalisation. The two results are later compared with each other through `normal`, so they must be computed by the same rule. Nothing in the present code enforces that.

I put the check and the product together in `planeNormal`, which takes the three optional points and returns an optional normal. Including the presence check is what makes it fit both callers, because each of them already holds optionals and each bails out when one is missing. A helper that took plain vectors would leave both checks where they are and share only one expression. The callers still react differently: `click` returns a `Refused` outcome with its message, and `overlayFor` returns an empty overlay.

In `click` the normal is computed on every step, but only step 0 looks at it. I keep the call ahead of the step test, because its empty result is also what triggers the refusal for a series without coordinates, and that refusal applies to every step. The thresholds stay in the callers. They answer different questions: 0.7 is compared with the z component of the first click's normal, while 0.85 is compared with the dot product of a panel's normal and the stored one.

The second half of `click` tests the step number twice for one decision. First `nextStep <= 3` chooses between storing a vein point and storing the portal, then `++nextStep <= 4` chooses between `Taken` and `Finished`. These are the same split, since a click at step 3 or lower always leads to at most 4, and a click at step 4 always leads to 5. The reader has to work that out, and `nextStep` briefly holds 5, which is not a step at all.

I make that a single branch. A click before the portal step appends the point, advances and returns the next prompt. Otherwise the click stores the portal, sets `nextStep` to -1 and returns the finished message. The increment must still come before `prompt()`, because `prompt()` reads `nextStep`, so I keep that part of the comment next to it.

Two clicks show that the outcome is the same. With `nextStep` at 3, the present lines append the point, raise the step to 4 and return `Taken` with the fifth prompt and a timeout of 0. The new branch does exactly that, since 3 is below `kPortalStep`. With `nextStep` at 4, the present lines store the portal, raise the step to 5, fail the test and reset it to -1. The new lines store the portal and go straight to -1, with the same message and the same 6000 ms.

The numeral 4 currently has two meanings: the number of points the drawing needs, and the index of the step that takes the portal. They are equal for a reason, because each earlier step stores one of those points. I name them `kVeinPoints` and `kPortalStep` and define the second from the first, so the relation is written down. I leave the 0 and -1 alone, since they read clearly enough as the first step and the idle state.

In `rayToBorder` the x and y statements differ only in the component and the image extent. `distanceToBorder` handles one axis, and the caller takes the smaller of two results. The detail to preserve is the cap of 1e9, which now serves both as the starting value and as an upper bound on any quotient. The helper therefore returns 1e9 for a component below `kTiny` and also limits the quotient to 1e9, which gives the same minimum as the running `t` does today. The clamp to zero for an origin past the border stays in `rayToBorder`.

The example in the existing comment works as a check. From (100, 100) along (0.6, 0.8) in a 400 x 300 image, the present lines lower `t` from 1e9 to 300 / 0.6 = 500 and then to 200 / 0.8 = 250. The new lines compute 500 and 250 separately and take 250, so the line ends at (250, 300) in both cases. For a direction of (1, 0) the y axis gives 1e9, and the x distance wins as before.

In `schemeOverlay` three lines are built by the same call with a different direction, and five labels repeat the pattern of the vena cava plus a distance times a direction. A loop over `dR`, `dM` and `dL` and a small local lambda remove that repetition while keeping the order, which matters because callers may address labels by position. `normalised(dM + dL)` is used for both the 4a/4b label and label 1, so it gets a name. I considered a table of label records, but the directions come from two different formulas, and a table would be harder to read than five calls.

The floor of 0.001 for the pixel size is applied in `overlayFor` and then again in `schemeOverlay`. Taking the maximum with the same constant twice equals taking it once: 0.0005 becomes 0.001 either way, and 0.5 stays 0.5, which puts the outer labels at 90 pixels and label 1 at 28. I keep the floor in `schemeOverlay`, because that is where the division happens and because the tests call that function directly, without `overlayFor`. Removing it there instead would leave those direct calls unprotected.

The projection loop in `overlayFor` moves into `projected`, so the function reads as a check of the plane, a projection, a choice of side and the drawing. The helper returns an empty list as soon as one point fails, and `overlayFor` returns an empty overlay for an empty list. An optional list would also work, but an empty list never stands for a usable drawing here, so the extra state would carry no information. The 1e6 tolerance and the order of the points stay as they are.

The condition `hasPortal && pixels.size() >= 4` has a redundant half. `click` sets `hasPortal` only at step 4, after the four earlier steps have each appended a point, and a successful projection yields one pixel per stored point. So `hasPortal` alone suffices, and I say so in a comment because the following line reads `pixels[0]`. This relies on toggling clearing the portal flag together with the points, which it has to do for a fresh placement to start cleanly.

All the helpers and constants stay in the anonymous namespace, so no declaration that other code uses changes. The existing tests should hold without modification. The cases worth pinning are a refused click that keeps its step, both for missing points and for a first click on a non-axial slice, a portal click on a non-axial slice that is accepted, the `Taken` and `Finished` outcomes around steps 3 and 4, and the positions and order of the five labels. A panel where one point fails to project should also give an entirely empty overlay, since that path now runs through an empty list.

@@ -32,6 +32,11 @@
 
 constexpr double kTiny = 1e-9;
 
+// The vena cava and the right, middle and left vein. Each step before the portal's stores one of
+// them, so the portal's step number equals their count.
+constexpr int kVeinPoints = 4;
+constexpr int kPortalStep = kVeinPoints;
+
 QPointF normalised(const QPointF& v)
 {
     const double length = std::hypot(v.x(), v.y());
@@ -70,17 +75,50 @@
     return QStringLiteral("%1/%2").arg(QString::fromUtf8(above), QString::fromUtf8(below));
 }
 
+// The unit normal of the slice through a pixel and its right and lower neighbours; none when one of
+// them has no patient coordinates. Its sign depends on the image orientation, so callers compare
+// absolute values.
+std::optional<QVector3D> planeNormal(const std::optional<QVector3D>& at, const std::optional<QVector3D>& right,
+                                     const std::optional<QVector3D>& below)
+{
+    if (!at || !right || !below)
+        return std::nullopt;
+    return QVector3D::crossProduct(*right - *at, *below - *at).normalized();
+}
+
+// The distance along a ray to the border it faces on one axis, where the image spans 0 to `size`.
+// A ray that runs along the borders never meets them and gets the upper limit.
+double distanceToBorder(double origin, double direction, double size)
+{
+    constexpr double limit = 1e9;
+    if (std::abs(direction) < kTiny)
+        return limit;
+    return std::min(limit, ((direction > 0 ? size : 0.0) - origin) / direction);
+}
+
+// The points as pixels of the panel, in the same order. One point that cannot be projected empties
+// the whole list, because schemeOverlay identifies points by position in it.
+QList<QPointF> projected(const QList<QVector3D>& points, const PanelView& panel)
+{
+    QList<QPointF> pixels;
+    for (const QVector3D& point : points) {
+        // Any distance from the plane: the scheme is drawn on every slice.
+        const std::optional<QPointF> pixel = panel.toPixel(point, 1e6);
+        if (!pixel)
+            return {};
+        pixels << *pixel;
+    }
+    return pixels;
+}
+
 } // namespace
 
 // Takes the smaller of the distances to the two borders the ray faces. From (100, 100) along (0.6,
 // 0.8) in a 400 x 300 image they are 500 and 250, so the line ends at (250, 300).
 QLineF rayToBorder(const QPointF& origin, const QPointF& direction, double width, double height)
 {
-    double t = 1e9;
-    if (std::abs(direction.x()) >= kTiny)
-        t = std::min(t, ((direction.x() > 0 ? width : 0.0) - origin.x()) / direction.x());
-    if (std::abs(direction.y()) >= kTiny)
-        t = std::min(t, ((direction.y() > 0 ? height : 0.0) - origin.y()) / direction.y());
+    double t = std::min(distanceToBorder(origin.x(), direction.x(), width),
+                        distanceToBorder(origin.y(), direction.y(), height));
     // An origin already past the border it faces gives a negative distance; zero makes that a line
     // without length rather than one running backwards.
     t = std::max(0.0, t);
@@ -91,25 +129,29 @@
 {
     Overlay overlay;
     overlay.points = pixels;
-    if (pixels.size() < 4)
+    if (pixels.size() < kVeinPoints)
         return overlay;
     const QPointF c = pixels[0];
     const QPointF dR = normalised(pixels[1] - c);
     const QPointF dM = normalised(pixels[2] - c);
     const QPointF dL = normalised(pixels[3] - c);
-    overlay.lines << rayToBorder(c, dR, width, height) << rayToBorder(c, dM, width, height)
-                  << rayToBorder(c, dL, width, height);
+    for (const QPointF& direction : {dR, dM, dL})
+        overlay.lines << rayToBorder(c, direction, width, height);
 
     // The floor keeps the divisions finite. At 0.5 mm per pixel the outer labels stand 90 pixels
     // from the vena cava and label 1 stands 28.
     const double scale = std::max(mmPerPixel, 0.001);
     const double far = 45.0 / scale;
     const double near = 14.0 / scale;
-    overlay.labels << viewermarkers::LabelledPoint{c + far * awayFromMiddle(dR, dM), labelText("7", "6", side)}
-                   << viewermarkers::LabelledPoint{c + far * normalised(dR + dM), labelText("8", "5", side)}
-                   << viewermarkers::LabelledPoint{c + far * normalised(dM + dL), labelText("4a", "4b", side)}
-                   << viewermarkers::LabelledPoint{c + far * awayFromMiddle(dL, dM), labelText("2", "3", side)}
-                   << viewermarkers::LabelledPoint{c + near * normalised(dM + dL), QStringLiteral("1")};
+    const auto addLabel = [&](double distance, const QPointF& direction, const QString& text) {
+        overlay.labels << viewermarkers::LabelledPoint{c + distance * direction, text};
+    };
+    const QPointF middleToLeft = normalised(dM + dL);
+    addLabel(far, awayFromMiddle(dR, dM), labelText("7", "6", side));
+    addLabel(far, normalised(dR + dM), labelText("8", "5", side));
+    addLabel(far, middleToLeft, labelText("4a", "4b", side));
+    addLabel(far, awayFromMiddle(dL, dM), labelText("2", "3", side));
+    addLabel(near, middleToLeft, QStringLiteral("1"));
     return overlay;
 }
 
@@ -125,7 +167,7 @@
 
 QString Placement::prompt() const
 {
-    return nextStep >= 0 && nextStep <= 4 ? QString::fromUtf8(liverSchemePrompts[nextStep]) : QString();
+    return nextStep >= 0 && nextStep <= kPortalStep ? QString::fromUtf8(liverSchemePrompts[nextStep]) : QString();
 }
 
 ClickOutcome Placement::click(const std::optional<QVector3D>& at, const std::optional<QVector3D>& right,
@@ -133,34 +175,31 @@
 {
     if (nextStep < 0)
         return {};
-    if (!at || !right || !below)
+    const std::optional<QVector3D> n = planeNormal(at, right, below);
+    if (!n)
         return {ClickOutcome::Refused,
                 QStringLiteral("Сегменты печени: у этой серии нет пространственных координат "
                                "(ImagePositionPatient/ImageOrientationPatient)."),
                 5000};
-    // The cross product of the row and column steps is the slice normal. Its sign depends on the
-    // image orientation, so the check below takes the absolute value; 0.7 admits tilts up to about
-    // 45 degrees.
-    const QVector3D n = QVector3D::crossProduct(*right - *at, *below - *at).normalized();
     if (nextStep == 0) {
-        // The veins' confluence is judged on an axial slice; later clicks may use any plane.
-        if (std::abs(n.z()) < 0.7f)
+        // The veins' confluence is judged on an axial slice; later clicks may use any plane. 0.7
+        // admits tilts up to about 45 degrees.
+        if (std::abs(n->z()) < 0.7f)
             return {ClickOutcome::Refused,
                     QStringLiteral("Сегменты печени: опорные точки ставятся на АКСИАЛЬНОМ срезе — откройте "
                                    "аксиальную серию или реконструкцию AX в панели."),
                     6000};
-        normal = n;
-    }
-    if (nextStep <= 3) {
+        normal = *n;
+    }
+    if (nextStep < kPortalStep) {
         points.append(*at);
-    } else {
-        portal = *at;
-        hasPortal = true;
-    }
-    // Advanced before prompt() is read, so the message belongs to the next step. The click of step
-    // 3 leads to the portal prompt; the click of step 4 makes this 5 and finishes.
-    if (++nextStep <= 4)
+        // Advanced before prompt() is read, so the message belongs to the next step. The click of
+        // the last vein leads to the portal prompt.
+        ++nextStep;
         return {ClickOutcome::Taken, prompt(), 0};
+    }
+    portal = *at;
+    hasPortal = true;
     nextStep = -1;
     return {ClickOutcome::Finished, QStringLiteral("Схема сегментов печени готова — видна на всех аксиальных срезах."),
             6000};
@@ -173,25 +212,18 @@
     const auto o = panel.toPatient(QPointF(0, 0));
     const auto x = o ? panel.toPatient(QPointF(1, 0)) : std::nullopt;
     const auto y = o ? panel.toPatient(QPointF(0, 1)) : std::nullopt;
-    if (!o || !x || !y)
-        return {};
-    const QVector3D n = QVector3D::crossProduct(*x - *o, *y - *o).normalized();
+    const std::optional<QVector3D> n = planeNormal(o, x, y);
     // Only planes within about 32 degrees of the scheme's axial plane carry it.
-    if (std::abs(QVector3D::dotProduct(n, normal)) < 0.85f)
-        return {};
-    const double mmPerPixel = std::max(double((*x - *o).length()), 0.001);
-    QList<QPointF> pixels;
-    for (const QVector3D& point : points) {
-        // Any distance from the plane: the scheme is drawn on every slice.
-        const std::optional<QPointF> pixel = panel.toPixel(point, 1e6);
-        // One point that cannot be projected drops the whole drawing, because schemeOverlay
-        // identifies points by position in the list.
-        if (!pixel)
-            return {};
-        pixels << *pixel;
-    }
+    if (!n || std::abs(QVector3D::dotProduct(*n, normal)) < 0.85f)
+        return {};
+    const QList<QPointF> pixels = projected(points, panel);
+    if (pixels.isEmpty())
+        return {};
+    // schemeOverlay puts the floor under this value.
+    const double mmPerPixel = (*x - *o).length();
     int side = 0;
-    if (hasPortal && pixels.size() >= 4) {
+    // The portal is stored only after all the vein points, so pixels holds them here.
+    if (hasPortal) {
         // The vena cava's pixel is taken back to the patient on this panel's own plane, which
         // gives the slice's height there even when it is tilted. A height equal to the portal's
         // counts as above.
